The plug-in lookup tests lump every loader call into one count. When a later change makes an open or a close call the loader again, the failure does not say whether it was a `dlclose` or a `dlopen` with `RTLD_NOLOAD`. The first test also counts its own loader calls and has to zero the totals by hand. I want failures to name the kind of call, and the counts to hold the engine's calls alone. The tests should also pin that a plug-in already loaded stays in use after its file is removed.

The tests in this file rest on three interposed functions, `access`, `dlopen` and `dlclose`, which bump global counters while `g_counting` is set and then forward to the C library. There are three counters: `g_access_calls`, `g_loading_dlopens` for a `dlopen` without `RTLD_NOLOAD`, and `g_loader_calls` for every `dlopen` and `dlclose` together. The third is the awkward one, because it mixes calls that mean very different things for the engine.

Take the first test. After one open and close it expects `g_loading_dlopens` to be 1 and `g_loader_calls` to be 1, the latter with the message "to stay: its close gives nothing back". Suppose the engine's close began to call `dlclose`. Then `g_loader_calls` would be 2 and the message would be right. Now suppose instead that the open began to probe with `RTLD_NOLOAD` before loading. `g_loader_calls` would again be 2, and the same message would blame the close, which did nothing. The check catches both regressions but cannot tell them apart.

With one count per kind, the two cases separate. In the first, `dlcloses` is 1 and `noload_dlopens` is 0; in the second it is the other way round. Each expectation fails on its own and prints its own expression, so the reader of a failure knows which call to look for. Nothing is lost in strength: a loading count of 1 together with a total of 1 already implies zero for the other two kinds, and the new expectations state exactly that.

The second weakness is how counting is switched. The first test sets `g_counting` to true at the top and leaves it on while the test itself calls `dlopen` with `RTLD_NOLOAD` and then `dlclose` to learn `first_lib`. Those two calls take `g_loader_calls` from 1 to 3, and only the chained assignment that follows clears them. The test is correct today, but anyone who moves a check below the probe, or forgets that assignment, measures the test instead of the engine.

So I want counting to have a clear start and end. `start_counting` zeroes the record and switches counting on; `stop_counting` switches it off and returns a copy of the record. The first test then counts the first open and its close, stops, makes its own probe uncounted, and starts again for the three later opens. The copy in `loading` cannot be changed by anything that happens afterwards, and no reset by hand is needed.

I considered a helper that takes the counted code as a lambda and returns the counts. It would guarantee that counting stops, but the first test has an `ASSERT_NE` inside the counted block. In a nested lambda a failed assertion would leave only that lambda, and the test would carry on with a plug-in that was never found. With a plain start and stop, the assertion still ends the whole body. That path leaves counting switched on, which does no harm, because `with_plugin` runs each body in a child process of its own that exits right afterwards.

A small `LookupCalls` struct holds the four numbers, so that a start resets all of them in one assignment and a new kind cannot be missed there. For the stretches where silence is expected, `expect_no_calls` checks all four fields one by one rather than their sum, for the same reason that I split the loader total. The later opens of the first test now go through it, which covers what the two zero checks on `g_access_calls` and `g_loader_calls` cover at present.

The test without a plug-in needs only the new names. Three opens must still give three `access` calls and no loading `dlopen`. I deliberately do not add an expectation about `noload_dlopens` or `dlcloses` there, since the present test makes no claim about them and this work is not the place to decide one.

The remaining gap is a plug-in whose file disappears after it has been loaded. The first test shows that later opens ask neither `access` nor the loader, and the practical consequence is that removing the file should not matter to a process that already has the plug-in. That is worth its own test, because an upgrade or an uninstall does exactly this under a running program, and no test states it. An engine that went back to checking the path would then lose transliteration halfway through a process.

The new test opens one state, requires a transliteration function, unlinks `ICV_TEST_PLUGIN_PATH`, and then opens a second state while the first is still open. It expects the same `translit_lib` and `translit_fn` in both, and no counted call of any kind. The second state sits in a block of its own, so its close falls inside the counted stretch too. `EngineState` closes in its destructor, which is what makes that block matter. Keeping the first state open also means that two states share the plug-in at once, which the first test never does, since there each state is closed before the next opens.

Removing the link early does not upset the surrounding helper: `with_plugin` unlinks the same path after the body and ignores the result. The interposed functions still forward every call unchanged, so only the bookkeeping differs. I have not traced the engine's own caching here; the expectations follow from the zero counts that the first test already demands, so the new test should pass with the engine as it stands, which a run still has to confirm.

@@ -12,10 +12,33 @@
 
 namespace {
 
+// Calls by kind, counted between start_counting and stop_counting.
+struct LookupCalls {
+    int accesses = 0;
+    int loading_dlopens = 0;  // dlopen without RTLD_NOLOAD
+    int noload_dlopens = 0;   // dlopen with RTLD_NOLOAD
+    int dlcloses = 0;
+};
+
 bool g_counting = false;
-int g_access_calls = 0;
-int g_loading_dlopens = 0;  // dlopen without RTLD_NOLOAD
-int g_loader_calls = 0;     // every dlopen and dlclose
+LookupCalls g_calls;
+
+void start_counting() {
+    g_calls = {};
+    g_counting = true;
+}
+
+LookupCalls stop_counting() {
+    g_counting = false;
+    return g_calls;
+}
+
+void expect_no_calls(const LookupCalls& calls) {
+    EXPECT_EQ(calls.accesses, 0);
+    EXPECT_EQ(calls.loading_dlopens, 0);
+    EXPECT_EQ(calls.noload_dlopens, 0);
+    EXPECT_EQ(calls.dlcloses, 0);
+}
 
 template <class Fn>
 Fn next_symbol(const char* name) {
@@ -25,20 +48,19 @@
 }  // namespace
 
 extern "C" int access(const char* path, int mode) noexcept {
-    if (g_counting) ++g_access_calls;
+    if (g_counting) ++g_calls.accesses;
     static const auto real = next_symbol<int (*)(const char*, int)>("access");
     return real(path, mode);
 }
 
 extern "C" void* dlopen(const char* file, int mode) noexcept {
-    if (g_counting && !(mode & RTLD_NOLOAD)) ++g_loading_dlopens;
-    if (g_counting) ++g_loader_calls;
+    if (g_counting) ++((mode & RTLD_NOLOAD) ? g_calls.noload_dlopens : g_calls.loading_dlopens);
     static const auto real = next_symbol<void* (*)(const char*, int)>("dlopen");
     return real(file, mode);
 }
 
 extern "C" int dlclose(void* handle) noexcept {
-    if (g_counting) ++g_loader_calls;
+    if (g_counting) ++g_calls.dlcloses;
     static const auto real = next_symbol<int (*)(void*)>("dlclose");
     return real(handle);
 }
@@ -47,40 +69,40 @@
 
 TEST(EnginePluginLookup, LaterOpensFindTheLoadedPluginWithoutTheFileSystem) {
     icvtest::with_plugin(ICVTEST_TRANSLIT_STUB, [] {
-        g_counting = true;
+        start_counting();
         {
             icvtest::EngineState first(&ucs4be_desc, &ucs4be_desc);
             ASSERT_NE(first.st->translit_fn, nullptr);
         }
-        EXPECT_EQ(g_access_calls, 1) << "the first open looks for the file";
-        EXPECT_EQ(g_loading_dlopens, 1) << "and loads it";
-        EXPECT_EQ(g_loader_calls, 1) << "to stay: its close gives nothing back";
+        const LookupCalls loading = stop_counting();
+        EXPECT_EQ(loading.accesses, 1) << "the first open looks for the file";
+        EXPECT_EQ(loading.loading_dlopens, 1) << "and loads it";
+        EXPECT_EQ(loading.noload_dlopens, 0) << "without a probe of the loader";
+        EXPECT_EQ(loading.dlcloses, 0) << "to stay: its close gives nothing back";
         void* const first_lib = dlopen(ICV_TEST_PLUGIN_PATH, RTLD_LAZY | RTLD_NOLOAD);
         ASSERT_NE(first_lib, nullptr);
         dlclose(first_lib);
-        g_access_calls = g_loading_dlopens = g_loader_calls = 0;
+        start_counting();
         for (int i = 0; i < 3; ++i) {
             icvtest::EngineState later(&ucs4be_desc, &ucs4be_desc);
             EXPECT_EQ(later.st->translit_lib, first_lib) << "open " << i;
             EXPECT_EQ(reinterpret_cast<void*>(later.st->translit_fn), dlsym(first_lib, "transliterate"));
         }
-        g_counting = false;
-        EXPECT_EQ(g_access_calls, 0);
-        EXPECT_EQ(g_loader_calls, 0);
+        expect_no_calls(stop_counting());
     });
 }
 
 // Without the plug-in every open looks again: one that is installed later is found.
 TEST(EnginePluginLookup, WithoutThePluginEachOpenLooksOnce) {
     icvtest::with_plugin(nullptr, [] {
-        g_counting = true;
+        start_counting();
         for (int i = 0; i < 3; ++i) {
             icvtest::EngineState s(&ucs4be_desc, &ucs4be_desc);
             EXPECT_EQ(s.st->translit_lib, nullptr);
         }
-        g_counting = false;
-        EXPECT_EQ(g_access_calls, 3);
-        EXPECT_EQ(g_loading_dlopens, 0);
+        const LookupCalls calls = stop_counting();
+        EXPECT_EQ(calls.accesses, 3);
+        EXPECT_EQ(calls.loading_dlopens, 0);
     });
 }
 
@@ -98,4 +120,20 @@
     });
 }
 
+// A loaded plug-in outlives its file: an open after the removal still has it.
+TEST(EnginePluginLookup, ALoadedPluginStaysInUseAfterItsFileIsRemoved) {
+    icvtest::with_plugin(ICVTEST_TRANSLIT_STUB, [] {
+        icvtest::EngineState before(&ucs4be_desc, &ucs4be_desc);
+        ASSERT_NE(before.st->translit_fn, nullptr);
+        ASSERT_EQ(unlink(ICV_TEST_PLUGIN_PATH), 0);
+        start_counting();
+        {
+            icvtest::EngineState after(&ucs4be_desc, &ucs4be_desc);
+            EXPECT_EQ(after.st->translit_lib, before.st->translit_lib);
+            EXPECT_EQ(after.st->translit_fn, before.st->translit_fn);
+        }
+        expect_no_calls(stop_counting());
+    });
+}
+
 }  // namespace
